The long-chart builder never says how many visits and records its text holds, and when the number asked is too small for one visit it silently returns a chart without visits. State the totals in a closing comment line, and warn on standard error when no visit fits, so load tests are not misread.

LargeChartGlobals adds visits while sent + fixed + perVisit stays within records, then returns out with no word about where it stopped. The result is usually a little under the number asked, and the caller has to redo the arithmetic to learn the real size. The worse case is a number below 34, which is the 13 fixed records plus the 21 of one visit. The loop body then never runs, and the caller gets text without a single visit. A load test on that text would measure an almost empty chart and still look normal.

The function returns only a string, so the totals fit best inside that string. LoadGlobalsText is documented to skip lines that start with ";", so a closing comment travels with the data and adds no node. Placing it last also leaves the position of every data line as it is. For the empty chart a comment is too easy to miss, so I send that warning to stderr. Throwing or returning an empty string would change what a caller with a small number gets, which a diagnostic should not do. I also do not print the totals to stderr on every call, because that would clutter test and benchmark output.

With records at 100, the text today ends after the fourth visit's last node. It will then also carry "; visits 4, records 97 of 100 asked". With records at 30, the returned text stays the same, and stderr gets a message that 30 records were asked but 34 are needed. The existing callers ask for 15000, so they get 713 visits and 14986 records in the closing line, and no warning.

A test should pin the boundary: 33 gives no visits and no closing line, while 34 gives one visit and a line reading 34 of 34. It should also load the text to confirm that the comment is skipped. The fprintf call needs cstdio, and the comments at the top and above the loop should mention the new behaviour.

@@ -3,8 +3,10 @@
  * entries, then two lab panels, four measurements and two purposes of visit, each with "C" and
  * "AD" entries. Lab values come from the test tables through valueChartLarge, and flag checks each
  * against the test's limits. The loop counts the records the chart's reply will send and stops
- * before passing the number asked.
+ * before passing the number asked. A closing comment line in the text gives the visits and records
+ * it holds; a number too small for one visit is reported on standard error instead.
  */
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -75,7 +77,7 @@
     line("^ZORHL(1,0)=\"GENERAL MEDICINE\"");
     // Stops before a visit whose 21 records would push the reply, with its 13 fixed records, past
     // the asked number. For 100, the visits bring 21, 42, 63 and 84 records, and a fifth would
-    // make 118, so four visits and 97 records are sent.
+    // make 118, so four visits and 97 records are sent. Below 34 not even one visit fits.
     for (long k = 0; sent + fixed + perVisit <= records; ++k) {
         // 09:10 to 09:59, written as M writes the number (no trailing zero).
         std::string time = "09" + std::to_string(10 + k % 50);
@@ -132,6 +134,16 @@
         }
         ++visit;
     }
+    // A chart without visits still loads, so a load test would measure next to nothing unnoticed.
+    // Otherwise the totals close the text; LoadGlobalsText skips lines that start with ";".
+    if (sent == 0) {
+        std::fprintf(stderr,
+                     "LargeChartGlobals: no visits written, %d records asked but %d needed\n",
+                     records, fixed + perVisit);
+    } else {
+        line("; visits " + std::to_string(visit - firstEntry) + ", records " +
+             std::to_string(sent + fixed) + " of " + std::to_string(records) + " asked");
+    }
     return out;
 }
 
